The break verifier's tests hardly check what its settings do individually. Dropping unsupported segments and snapping to gaps are switched off together on the same input. The spot counts needed to confirm or add a break, the limit on programme pauses per minute and the tolerance between silence levels are tried only at their defaults. Adding missed breaks is never switched off, and neither is the edge rule for a segment that the filter found.

Please cover these settings one at a time, so that a setting which is ignored or tied to another one fails a test. Verifier behaviour and existing checks stay as they are.

VerificationRules exists so that each rule can be switched off to see what it contributes, and so that the amount of evidence can be adjusted. The tests should therefore show that each of these settings has its own effect. At the moment they mostly show the defaults, and a setting that VerifyBreaks silently ignored could pass unnoticed.

The clearest case is the pair dropWithoutRhythm and snapToGaps. The test that expects the filter's segments back unchanged, with an empty list of changes, switches both off at once. If one flag accidentally controlled both steps, that expectation would still hold. Only a test that switches off one flag and leaves the other on can tell the two apart.

I use the same two segments for that, 50 to 133 and 190.3 to 270.1. The first has no spot rhythm, while the second sits on the break from 200 to 265. With only dropWithoutRhythm off, the first segment must stay and the second must still move, giving 50 to 133 and 200 to 265 with one kMoved change. With only snapToGaps off, the first must go and the second must keep its own bounds, giving 190.3 to 270.1 with one kDropped change.

The spot counts have the same weakness. The missed-break test relies on the default of four: the three-spot run in kGaps adds nothing, and the four-spot run from 200 to 295 is added. Those results fit a fixed number four just as well as they fit spotsToAdd. I want to move the threshold to both sides of these runs instead of inventing new gap lists.

With spotsToAdd at 3, the run in kGaps has spacings of 30, 15 and 20 seconds, so it now qualifies and the result is 200 to 265. Under the default in the present test, the same gaps give an empty commercial list. With spotsToAdd at 5, the longer run with spacings of 30, 15, 20 and 30 seconds falls one short, so it must no longer be added. One input therefore changes from rejected to accepted and the other from accepted to rejected.

Switching addMissedBreaks off belongs in the same test, because the four-spot run is already known to be added when the rule is on. The expected result is no commercial segment, no change, and a programme that spans 0 to 600. I check the programme as well, because it is defined as the rest of the recording and should still be complete when nothing is commercial.

For spotsToConfirm I add a separate case with the single segment from 190.3 to 270.1. Three spots lie under it, so a requirement of 3 confirms it and moves it to 200 to 265. A requirement of 4 drops it with kReasonNoSpotRhythm. The default spotsToAdd is also 4, so the three-spot run cannot come back as an added break after the segment is dropped, and the commercial list must be empty.

The edge test has two filter segments, 12 to 57 and 300 to 400, in a recording of 400 seconds. With the default rules they become 0 to 57 and 300 to 400. I repeat the call with extendToEdges off. The first segment already matches its outer gaps, so it stays 12 to 57 and is not a change. The second closes on the last gap of its run, which makes it 300 to 375.

That second segment is a useful example because, with the edge rule on, its final bounds equal the filter's bounds even though two reasons are recorded. With the edge rule off, the only reason left is kReasonSnappedToGaps, and the before and after values really differ. Checking both spans shows that the change describes the final segment. The programme then has three stretches: 0 to 12, 57 to 300 and 375 to 400.

For programme pauses, the existing test covers the default limit and, separately, rejectProgrammePauses switched off. Neither shows that programmePausesPerMinute is read. The talk fixture pauses every 3 seconds, which is about 20 pauses per minute, so a limit of 25 should accept the run that the default limit of 4 rejects. The expected result is 200 to 245.2, the same as with the rule off. I choose 25 and not a value close to 20, because the windows at the ends of the run can shift the measured rate slightly.

The kind of silence needs its own small gap list. I place gaps at 200, 230 and 245 seconds, with levels of -50, -55 and -50 dBFS. The spacings of 30 and 15 seconds are spot lengths, but the 5 dB difference exceeds the default alikeDb of 1.5, so a segment from 195 to 250 is dropped. Setting alikeDb to 6 makes the three gaps alike, and setting sameSilence to false ignores the levels. Both must give 200 to 245.

The levels matter here: the two outer gaps are alike and 45 seconds apart, which is itself a spot length. Even if an implementation skipped the middle gap, that would make only one spot, and two are needed to confirm the segment. There are no other gaps around the run, so the programme-pause rule has nothing to count and cannot influence the outcome.

I considered one table-driven test over all the settings, but the inputs and the interesting outputs differ too much. Some cases turn on the reason codes, others on the programme or on the after span, and a table would hide that behind optional fields. Extending the existing tests where the fixture is already present, and adding three named tests for the rest, keeps each expectation beside the input that explains it.

The fixtures use centres that are whole seconds or values that existing expectations already compare exactly, so I can keep exact TimeSpan comparisons without a tolerance. Each block builds its own VerificationRules from the defaults, or changes just one count between two calls, so a failure points at a single setting. The cases need nothing beyond the types and functions that the test already uses, and they require no change to the verifier itself. I have not run them; the expected values follow from the documented rules and the outcomes that are already checked.

@@ -31,6 +31,26 @@
   EXPECT_EQ(v.programme, (std::vector<TimeSpan>{{0, 200}, {265, 600}}));
 }
 
+TEST(BreakVerifier, ConfirmsASegmentOnAsManySpotsAsTheRulesAskFor) {
+  // Three spots lie under the segment.
+  const std::vector<TimeSpan> filter{{190.3, 270.1}};
+  VerificationRules rules;
+  rules.spotsToConfirm = 3;
+  const VerifiedSegments enough = VerifyBreaks(filter, kGaps, 600.0, rules);
+  EXPECT_EQ(enough.commercial, (std::vector<TimeSpan>{{200, 265}}));
+  ASSERT_EQ(enough.changes.size(), 1u);
+  EXPECT_EQ(enough.changes[0].kind, ChangeKind::kMoved);
+  EXPECT_EQ(enough.changes[0].after, (TimeSpan{200, 265}));
+  rules.spotsToConfirm = 4;
+  const VerifiedSegments tooFew = VerifyBreaks(filter, kGaps, 600.0, rules);
+  EXPECT_TRUE(tooFew.commercial.empty());
+  EXPECT_EQ(tooFew.programme, (std::vector<TimeSpan>{{0, 600}}));
+  ASSERT_EQ(tooFew.changes.size(), 1u);
+  EXPECT_EQ(tooFew.changes[0].kind, ChangeKind::kDropped);
+  EXPECT_EQ(tooFew.changes[0].before, (TimeSpan{190.3, 270.1}));
+  EXPECT_EQ(tooFew.changes[0].reasons, std::vector<std::string>{kReasonNoSpotRhythm});
+}
+
 TEST(BreakVerifier, AnAlreadyExactSegmentIsNotAChange) {
   const VerifiedSegments v = VerifyBreaks({{200, 265}}, kGaps, 600.0, VerificationRules{});
   EXPECT_EQ(v.commercial, (std::vector<TimeSpan>{{200, 265}}));
@@ -47,6 +67,22 @@
   ASSERT_EQ(four.changes.size(), 1u);
   EXPECT_EQ(four.changes[0].kind, ChangeKind::kAdded);
   EXPECT_EQ(four.changes[0].reasons, std::vector<std::string>{kReasonMissedBreak});
+  EXPECT_EQ(four.changes[0].after, (TimeSpan{200, 295}));
+  // The same two runs when one spot less, and one more, is asked for.
+  VerificationRules fewer;
+  fewer.spotsToAdd = 3;
+  EXPECT_EQ(VerifyBreaks({}, kGaps, 600.0, fewer).commercial,
+            (std::vector<TimeSpan>{{200, 265}}));
+  VerificationRules more;
+  more.spotsToAdd = 5;
+  EXPECT_TRUE(VerifyBreaks({}, longer, 600.0, more).commercial.empty());
+  // With the rule off the long run adds nothing either.
+  VerificationRules off;
+  off.addMissedBreaks = false;
+  const VerifiedSegments none = VerifyBreaks({}, longer, 600.0, off);
+  EXPECT_TRUE(none.commercial.empty());
+  EXPECT_TRUE(none.changes.empty());
+  EXPECT_EQ(none.programme, (std::vector<TimeSpan>{{0, 600}}));
 }
 
 TEST(BreakVerifier, BreaksAgainstTheEdgesRunToThem) {
@@ -58,6 +94,16 @@
   EXPECT_EQ(v.changes[0].reasons, std::vector<std::string>{kReasonRunsFromStart});
   EXPECT_EQ(v.changes[1].reasons,
             (std::vector<std::string>{kReasonRunsToEnd, kReasonSnappedToGaps}));
+  // With the edge rule off both breaks stop at their outermost gaps.
+  VerificationRules noEdges;
+  noEdges.extendToEdges = false;
+  const VerifiedSegments inside = VerifyBreaks({{12, 57}, {300, 400}}, gaps, 400.0, noEdges);
+  EXPECT_EQ(inside.commercial, (std::vector<TimeSpan>{{12, 57}, {300, 375}}));
+  EXPECT_EQ(inside.programme, (std::vector<TimeSpan>{{0, 12}, {57, 300}, {375, 400}}));
+  ASSERT_EQ(inside.changes.size(), 1u);
+  EXPECT_EQ(inside.changes[0].before, (TimeSpan{300, 400}));
+  EXPECT_EQ(inside.changes[0].after, (TimeSpan{300, 375}));
+  EXPECT_EQ(inside.changes[0].reasons, std::vector<std::string>{kReasonSnappedToGaps});
   // A gap between the edge and the break: the stretch may be programme.
   const auto withPause = GapsAt({3, 40, 70, 85});
   EXPECT_EQ(VerifyBreaks({{40, 85}}, withPause, 400.0, VerificationRules{}).commercial,
@@ -76,6 +122,27 @@
   const VerifiedSegments v = VerifyBreaks({{50, 133}, {190.3, 270.1}}, kGaps, 600.0, rules);
   EXPECT_EQ(v.commercial, (std::vector<TimeSpan>{{50, 133}, {190.3, 270.1}}));
   EXPECT_TRUE(v.changes.empty());
+}
+
+TEST(BreakVerifier, DroppingAndSnappingAreSwitchedOffSeparately) {
+  const std::vector<TimeSpan> filter{{50, 133}, {190.3, 270.1}};
+  // The segment without a rhythm stays; the confirmed one still moves.
+  VerificationRules noDrop;
+  noDrop.dropWithoutRhythm = false;
+  const VerifiedSegments kept = VerifyBreaks(filter, kGaps, 600.0, noDrop);
+  EXPECT_EQ(kept.commercial, (std::vector<TimeSpan>{{50, 133}, {200, 265}}));
+  ASSERT_EQ(kept.changes.size(), 1u);
+  EXPECT_EQ(kept.changes[0].kind, ChangeKind::kMoved);
+  EXPECT_EQ(kept.changes[0].after, (TimeSpan{200, 265}));
+  // The segment without a rhythm goes; the confirmed one keeps its bounds.
+  VerificationRules noSnap;
+  noSnap.snapToGaps = false;
+  const VerifiedSegments unmoved = VerifyBreaks(filter, kGaps, 600.0, noSnap);
+  EXPECT_EQ(unmoved.commercial, (std::vector<TimeSpan>{{190.3, 270.1}}));
+  EXPECT_EQ(unmoved.programme, (std::vector<TimeSpan>{{0, 190.3}, {270.1, 600}}));
+  ASSERT_EQ(unmoved.changes.size(), 1u);
+  EXPECT_EQ(unmoved.changes[0].kind, ChangeKind::kDropped);
+  EXPECT_EQ(unmoved.changes[0].before, (TimeSpan{50, 133}));
 }
 
 TEST(BreakVerifier, TwoFilterSegmentsOnOneBreakBecomeOne) {
@@ -136,11 +203,37 @@
   const VerifiedSegments spots =
       VerifyBreaks(filter, TalkWithTwoSpots(-50, -200), 600.0, VerificationRules{});
   EXPECT_EQ(spots.commercial, (std::vector<TimeSpan>{{200, 245.2}}));
+  // About 20 pauses a minute are within a limit of 25.
+  VerificationRules lenient;
+  lenient.programmePausesPerMinute = 25.0;
+  EXPECT_EQ(VerifyBreaks(filter, TalkWithTwoSpots(-50, -50), 600.0, lenient).commercial,
+            (std::vector<TimeSpan>{{200, 245.2}}));
   // With the rule off the programme's pauses confirm the segment.
   VerificationRules off;
   off.rejectProgrammePauses = false;
   EXPECT_EQ(VerifyBreaks(filter, TalkWithTwoSpots(-50, -50), 600.0, off).commercial,
             (std::vector<TimeSpan>{{200, 245.2}}));
+}
+
+TEST(BreakVerifier, TheRulesSayWhichSilencesMakeOneRhythm) {
+  // Two spots' spacings, but the middle gap is 5 dB quieter than the others.
+  const std::vector<SilenceGap> gaps{
+      {199.8, 200.2, -50, -50}, {229.8, 230.2, -55, -55}, {244.8, 245.2, -50, -50}};
+  const std::vector<TimeSpan> filter{{195, 250}};
+  const VerifiedSegments unlike = VerifyBreaks(filter, gaps, 600.0, VerificationRules{});
+  EXPECT_TRUE(unlike.commercial.empty());
+  ASSERT_EQ(unlike.changes.size(), 1u);
+  EXPECT_EQ(unlike.changes[0].reasons, std::vector<std::string>{kReasonNoSpotRhythm});
+  // Alike within a wider tolerance.
+  VerificationRules wider;
+  wider.rhythm.alikeDb = 6.0;
+  EXPECT_EQ(VerifyBreaks(filter, gaps, 600.0, wider).commercial,
+            (std::vector<TimeSpan>{{200, 245}}));
+  // Any gap continues a run.
+  VerificationRules anySilence;
+  anySilence.rhythm.sameSilence = false;
+  EXPECT_EQ(VerifyBreaks(filter, gaps, 600.0, anySilence).commercial,
+            (std::vector<TimeSpan>{{200, 245}}));
 }
 
 TEST(BreakVerifier, ARunCutByAnEdgeCountsTheCutSpotWhenAdded) {
